The painter tests draw one ordinary day in March 2024, on axes that start at 0. Mistakes in several placement rules could therefore pass unnoticed. Please cover:
- a day on which Europe/Berlin changes its clocks, for analog, energy and digital series
- an axis with a negative minimum, an offset on the second axis, and two axes sharing a unit
- curves and bars running past the right end of the time axis
- sample markers on cut segments
- energy lines following an increment beyond the axis
- both lines of every digital lane
- a curve cut at the top of a real picture

Existing checks must stay, and the painters must not change.

The fixture decides what these tests can notice. SetUp gives every axis the minimum 0, sets the spans to 100 and 1000, and draws the period from 1 March to 2 March 2024. With a minimum of 0, a painter that forgets to subtract the axis minimum still places each value correctly. With an ordinary day, a painter that reads dates through the machine's time zone can still get the right distances, because a constant shift cancels out.

The time zone is the clearest case. The dates are naive UTC values, and the state's own description says that no time-zone rule shifts them. In Europe/Berlin the hour from 02:00 to 03:00 does not exist on 31 March 2024, so a segment from 01:00 to 04:00 that day separates the two readings. Naive dates give 180 minutes, which is x 560 to 740 at one twip per minute. A reading through local time would give 120 minutes and end at 680.

For that I need to move the drawn period. SetUp does this today in three blocks, each of which reads the drawn period, changes one field and writes it back. I replace them with one fixture helper that takes the start and sets the start, the end one day later and the 1440 minutes in a single write. For 1 March it produces the same three values, so the existing tests start from the same state. Copying the three blocks into the new test would also work, but it would repeat the awkward part.

The clock-change case should cover all three painters, because each of them turns dates into positions. The energy painter runs in line mode and in bar mode. In bar mode a single bar takes four fifths of the interval, so 180 twips become 144 and the bar ends at 704. The digital bar goes to lane 1, whose "1" line is at 500, and must run from 560 to 740 as well.

For the value scale I set axis 0 to run from -50 to 50, which keeps its span of 100. The value -40 then lies 10 units above the minimum, at y 1000, and 0 lies halfway up, at y 600. Under the present setup no such subtraction is visible, because the minimum is 0 on every axis. If a painter ignored the minimum, 0 would land on the time axis at y 1100, so the new expectation tells the two apart.

The neighbouring offsets test sets axisOffset[0] only. An implementation that applied the first offset to every axis, or only ever read the first one, could go unnoticed there. I give axis 1 an offset of 100 and draw 400 on it, which must come out at y 600, while a value of 30 on axis 0 stays at y 300. The same offset also matters for the cut: 400 to 1400 becomes 500 to 1500 on a 0 to 1000 axis, so the line leaves the plot halfway, at x 590.

The header of the painters says that a series is drawn against the first axis carrying its unit. To pin that, I give axis 1 the unit of axis 0 and draw 30 again. The first axis puts it at y 300. The second axis, with its own span and offset, would put it at y 970, so the expected text identifies the axis used.

Energy lines need a case of their own because they carry state. The run's previous increment has to be the true increment, even where the drawn line stops at the frame. An increment of 2000 is drawn from 500,1100 to 530,100, and run.previous must then be 2000. The next increment of 750 comes back from 2000 and enters the plot at 608,100 before it ends at 620,350. If the painter had kept the cut value of 1000, that second line would start at 560,100 instead.

A related case is a segment that lies wholly above the axis. With a previous increment of 2000 and a new one of 1500, nothing is drawn, but 1500 must still be handed on. The following increment of 500 then starts above the plot and enters halfway, at x 650. I chose these values so that the crossings fall on whole twips, which keeps the recorded texts exact.

The plot is described beside the existing cut cases as x 500 to 1940 and y 100 to 1100. I check those four edges directly through plotRect, and then check what the right edge does to drawings. A level curve from 23:30 to 00:30 the next day starts at 1910 and must stop at 1940, although its end lies at 1970. A segment wholly after midnight draws nothing. I keep the crossing curve level so that the expectation concerns only the horizontal cut.

A bar behaves slightly differently, since its width comes from the full interval. From 23:00 to 01:00 that is 120 twips, so the bar is 96 wide and would end at 1976. It must be cut to 1940 and keep its left edge at 1880. I do not test a negative increment in bar mode, because nothing I know of states what it should look like.

Markers belong to the first sample of a segment. When 50 rises to 150, the line is cut at the top but the sample at 50 lies inside, so its circle at 560,585 must remain. When -50 rises to 50, the line still appears from the time axis upwards, but its first sample lies below the plot and gets no circle. Samples exactly on the frame are best left out, because the circle's centre sits 15 twips above the sample and the expected result is less clear there.

For the lanes, the existing comment gives lane 1 its "1" line at 500 and its "0" line at 600. With the 1550-twip strip the lanes are 350 twips apart, so the "1" lines start at 150 and each "0" line is 100 below. I draw both states in all four lanes and check that laneDrawn agrees, and that it says no for a geometry without a strip. Writing the positions from these numbers, rather than reading them back from digitalRow, makes the check independent of the geometry it tests.

Finally, the recording surface proves the coordinates of a cut line but not its pixels. On the 667 by 380 picture, an axis from 0 to 44 has its top at 700 twips, which is about pixel row 46. A curve from 11 to 99 must reach that row and go no higher, so I look for the topmost pixel in the curve's colour. Two pixels of tolerance cover rounding and the width of the pen, and the row is still far below the title area. Since the picture section then has a second subject, the comment at the head of the tests has to mention it too.

@@ -1,6 +1,6 @@
 // The segment painters on the recording surface, with a plot of one twip
 // per minute (plotLeft 500, 1440 twips for one day) and lanes from a
-// 1550-twip strip; then a curve and a gap on a picture.
+// 1550-twip strip; then a curve, a gap and a cut curve on a picture.
 #include "chart/frame.h"
 #include "chart/painters.h"
 #include "chart/surface_image.h"
@@ -26,9 +26,7 @@
         st.setAxisUnit(1, "kWh");
         for (int k = 0; k < viewer::kMaxAxes; ++k) st.setAxis(k, 0, st.axisMax(k), st.axisInc(k), st.axisTexts(k));
         st.plot.axisSpan = {100, 1000, 0, 0, 0, 0};
-        { auto drawn = st.period.drawn(); drawn.start = at(1, 0); st.period.setDrawn(drawn); }
-        { auto drawn = st.period.drawn(); drawn.end = at(2, 0); st.period.setDrawn(drawn); }
-        { auto drawn = st.period.drawn(); drawn.spanMinutes = 1440; st.period.setDrawn(drawn); }
+        showDay(at(1, 0));
         st.plot.plotLeft = 500;
         st.plot.plotRight = 1940;
         st.plot.plotWidth = 1440;
@@ -36,6 +34,14 @@
         st.plot.axisRect[0] = {500, 500, 100, 1100};
         RecordingSurface strip;
         plotArea2(strip, st.plot, 0, 0, 0, 1550);
+    }
+    // The period drawn becomes the day that begins at `start`.
+    void showDay(const QDateTime& start) {
+        viewer::DrawnPeriod day = st.period.drawn();
+        day.start = start;
+        day.end = start.addDays(1);
+        day.spanMinutes = 1440;
+        st.period.setDrawn(day);
     }
     DrawPass pass(bool printing = false) { return DrawPass{plot, lanes, st.plot, printing}; }
     QStringList drawn(const RecordingSurface& s) const {
@@ -68,6 +74,26 @@
     });
 }
 
+TEST_F(Painters, TheHourTheClocksSkipIsDrawn) {
+    // 31 March 2024 has no 02:00 to 03:00 in Europe/Berlin; the naive dates have it.
+    showDay(at(31, 0));
+    test::inEachTimeZone([&] {
+        plot.forget();
+        lanes.forget();
+        EnergyRun run{1, 1, 0};
+        PintaTemp(pass(), paintInput(st), at(31, 1), at(31, 4), 50, 50, kDrawNormal, kRed, "°C");
+        st.energyBarMode = false;
+        PintaTempEner(pass(), paintInput(st), run, at(31, 1), at(31, 4), 100, 300, kDrawNormal, kRed, "kWh");
+        st.energyBarMode = true;
+        PintaTempEner(pass(), paintInput(st), run, at(31, 1), at(31, 4), 100, 300, kDrawNormal, kRed, "kWh");
+        PintaDigi(pass(), paintInput(st), at(31, 1), at(31, 4), 1, 0, kDrawNormal, kRed, 1);
+        EXPECT_EQ(drawn(plot), (QStringList{"line 560,600 740,600 #0000ff solid w2",
+                                            "line 560,1100 740,900 #0000ff solid w2",
+                                            "fill 560,1100 704,900 #0000ff"}));
+        EXPECT_EQ(drawn(lanes), QStringList{"fill 560,490 740,500 #0000ff"});
+    });
+}
+
 TEST_F(Painters, OffsetsAndSampleMarkers) {
     st.view.axisOffset[0] = 10;
     st.view.showDataPoints = true;
@@ -77,6 +103,25 @@
                                         "circle 560,585 r30 #00ffff solid w1",
                                         "line 560,600 620,600 #0000ff dotted w1",
                                         "circle 560,585 r30 #00ff00 dotted w1"}));
+}
+
+TEST_F(Painters, EachAxisKeepsItsOwnScale) {
+    // Axis 0 from -50 to 50: the value 0 lies halfway up.
+    st.setAxis(0, -50, 50, st.axisInc(0), st.axisTexts(0));
+    PintaTemp(pass(), paintInput(st), at(1, 1), at(1, 2), -40, 0, kDrawNormal, kRed, "°C");
+    // The offset of axis 1 moves its own curves, also over the top, and not those of axis 0.
+    st.view.axisOffset[1] = 100;
+    PintaTemp(pass(), paintInput(st), at(1, 1), at(1, 2), 400, 400, kDrawNormal, kRed, "kWh");
+    PintaTemp(pass(), paintInput(st), at(1, 1), at(1, 2), 400, 1400, kDrawNormal, kRed, "kWh");
+    PintaTemp(pass(), paintInput(st), at(1, 1), at(1, 2), 30, 30, kDrawNormal, kRed, "°C");
+    // Two axes with one unit: the first counts.
+    st.setAxisUnit(1, "°C");
+    PintaTemp(pass(), paintInput(st), at(1, 1), at(1, 2), 30, 30, kDrawNormal, kBlue, "°C");
+    EXPECT_EQ(drawn(plot), (QStringList{"line 560,1000 620,600 #0000ff solid w2",
+                                        "line 560,600 620,600 #0000ff solid w2",
+                                        "line 560,600 590,100 #0000ff solid w2",
+                                        "line 560,300 620,300 #0000ff solid w2",
+                                        "line 560,300 620,300 #ff0000 solid w2"}));
 }
 
 TEST_F(Painters, AUnitWithoutAnAxisIsNotDrawn) {
@@ -113,6 +158,25 @@
     EXPECT_EQ(drawn(plot), (QStringList{"line 500,1100 560,900 #0000ff solid w2",
                                         "line 620,1000 680,1050 #0000ff solid w7"}));
     EXPECT_FLOAT_EQ(run.previous, 50);
+}
+
+TEST_F(Painters, ACutEnergyLineHandsOnItsWholeIncrement) {
+    // 0 -> 2000 on a 0..1000 axis; the next line comes back from 2000, not from the frame.
+    EnergyRun run{1, 1, 0};
+    PintaTempEner(pass(), paintInput(st), run, at(1, 0), at(1, 1), 0, 2000, kDrawNormal, kRed, "kWh");
+    EXPECT_FLOAT_EQ(run.previous, 2000);
+    PintaTempEner(pass(), paintInput(st), run, at(1, 1), at(1, 2), 2000, 2750, kDrawNormal, kRed, "kWh");
+    EXPECT_FLOAT_EQ(run.previous, 750);
+    EXPECT_EQ(drawn(plot), (QStringList{"line 500,1100 530,100 #0000ff solid w2",
+                                        "line 608,100 620,350 #0000ff solid w2"}));
+    // 2000 -> 1500 lies wholly above the plot and still becomes the previous increment.
+    plot.forget();
+    run = EnergyRun{1, 1, 2000};
+    PintaTempEner(pass(), paintInput(st), run, at(1, 1), at(1, 2), 0, 1500, kDrawNormal, kRed, "kWh");
+    EXPECT_TRUE(drawn(plot).isEmpty());
+    EXPECT_FLOAT_EQ(run.previous, 1500);
+    PintaTempEner(pass(), paintInput(st), run, at(1, 2), at(1, 3), 1500, 2000, kDrawNormal, kRed, "kWh");
+    EXPECT_EQ(drawn(plot), QStringList{"line 650,100 680,600 #0000ff solid w2"});
 }
 
 TEST_F(Painters, CurvesStayInsideThePlot) {
@@ -149,6 +213,30 @@
     EXPECT_EQ(drawn(plot), QStringList{"fill 500,1100 980,100 #0000ff"});
 }
 
+TEST_F(Painters, CurvesEndWhereTheTimeAxisEnds) {
+    const QRectF rect = plotRect(st.plot);
+    EXPECT_DOUBLE_EQ(rect.left(), 500);
+    EXPECT_DOUBLE_EQ(rect.top(), 100);
+    EXPECT_DOUBLE_EQ(rect.right(), 1940);
+    EXPECT_DOUBLE_EQ(rect.bottom(), 1100);
+    // Past midnight: cut at 1940, and nothing of a segment that starts after it.
+    PintaTemp(pass(), paintInput(st), at(1, 23, 30), at(2, 0, 30), 50, 50, kDrawNormal, kRed, "°C");
+    PintaTemp(pass(), paintInput(st), at(2, 1), at(2, 2), 50, 50, kDrawNormal, kRed, "°C");
+    st.energyBarMode = true;
+    EnergyRun run{1, 1, 0};
+    PintaTempEner(pass(), paintInput(st), run, at(1, 23), at(2, 1), 100, 300, kDrawNormal, kRed, "kWh");
+    EXPECT_EQ(drawn(plot), (QStringList{"line 1910,600 1940,600 #0000ff solid w2",
+                                        "fill 1880,1100 1940,900 #0000ff"}));
+    // The marker goes by the first sample: kept when the end is cut, left out when the start is.
+    plot.forget();
+    st.view.showDataPoints = true;
+    PintaTemp(pass(), paintInput(st), at(1, 1), at(1, 2), 50, 150, kDrawNormal, kRed, "°C");
+    PintaTemp(pass(), paintInput(st), at(1, 1), at(1, 2), -50, 50, kDrawNormal, kRed, "°C");
+    EXPECT_EQ(drawn(plot), (QStringList{"line 560,600 590,100 #0000ff solid w2",
+                                        "circle 560,585 r30 #00ffff solid w1",
+                                        "line 590,1100 620,600 #0000ff solid w2"}));
+}
+
 TEST_F(Painters, DigitalBarsOnTheirLines) {
     const DrawPass p = pass();
     // Lane 1: "1" line at 500, "0" line at 600.
@@ -177,6 +265,38 @@
         PintaDigi(DrawPass{plot, lanes, noLanes, false}, paintInput(st), at(1, 1), at(1, 2), 1, 0, kDrawNormal, kRed, lane);
     EXPECT_TRUE(lanes.calls().isEmpty()) << lanes.lines().join(" | ").toStdString();
     EXPECT_TRUE(drawn(plot).isEmpty());
+}
+
+TEST_F(Painters, EachLaneHasItsOwnTwoLines) {
+    const viewer::PlotGeometry noLanes;
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_TRUE(laneDrawn(st.plot, lane)) << lane;
+        EXPECT_FALSE(laneDrawn(noLanes, lane)) << lane;
+        lanes.forget();
+        PintaDigi(pass(), paintInput(st), at(1, 1), at(1, 2), 1, 0, kDrawNormal, kRed, lane);
+        PintaDigi(pass(), paintInput(st), at(1, 2), at(1, 3), 0, 1, kDrawNormal, kRed, lane);
+        // The lanes are 350 twips apart, each "0" line 100 below its "1" line.
+        const int one = 150 + 350 * lane, zero = one + 100;
+        EXPECT_EQ(drawn(lanes), (QStringList{QString("fill 560,%1 620,%2 #0000ff").arg(one - 10).arg(one),
+                                             QString("fill 620,%1 680,%2 #0000ff").arg(zero - 10).arg(zero)}));
+    }
+}
+
+TEST(PaintersPicture, ACurveOverTheTopEndsAtTheFrame) {
+    test::ensureGuiApp();
+    GraphState st = test::oneDayOneAxis();
+    st.view.xGrid = st.view.yGrid = false;
+    ImageSurface pic(667, 380);
+    FrameResult frame = plotArea(pic, paintInput(st), 0, 0, 10000, 5700);
+    const DrawPass p{pic, pic, frame.geometry, false};
+    const quint32 colour = 0x4080C0;
+    // From 11 to 99 on an axis that ends at 44, 700 twips from the top.
+    PintaTemp(p, paintInput(st), at(1, 2), at(1, 4), 11, 99, kDrawNormal, colour, "C");
+    int top = -1;  // the first pixel row with the curve's colour
+    for (int y = 0; y < 380 && top < 0; ++y)
+        for (int x = 0; x < 667; ++x)
+            if (pic.pixel(x, y) == colour) top = y;
+    EXPECT_NEAR(top, 700 / 15, 2);
 }
 
 TEST(PaintersPicture, CurveColourAndGap) {
